DOS ignores letter case and separates folders with backslashes, but the hint after a failed load looks for the file outside the DOS folder only by the literal host spelling. Someone who types ..\MUSIC\TUNE.MOD for music/tune.mod therefore gets no help. The hint should recognise such names and give the --dir and name that reach the file as the host spells it.

There is also silence when files inside the folder differ only in case and the typed name spells none of them. The hint should list them and ask for an exact spelling. Names that get a hint today should keep the same one where the literal spelling already finds the file.

HostFileOutside tests two paths with fs::is_regular_file: the name joined to dosDirectory, and the name by itself as a host path. Both use the characters exactly as typed. On a POSIX host that makes the lookup case-sensitive, and it turns a backslash into an ordinary character of a file name instead of a separator. The names that arrive here were written for a DOS program, so this is a stricter reading than the one the user had in mind.

Take dosDirectory as games and the name as ..\MUSIC\TUNE.MOD, with the file at music/tune.mod beside games. Today the first candidate is a single oddly named entry below games, and the second is the same odd name in the current folder. Neither is a regular file, so HostFileOutside returns nullopt. The name does not start with a slash, so the general advice is skipped too and LoadFailureHint returns an empty string. The user is left with only the program's own failure message.

The second silence comes from a rule of pc::Dos: it prefers an exact spelling, and it treats several other spellings that differ only in case as no match. If games holds Tune.mod and tune.mod and the user types TUNE.MOD, resolution fails although two plausible files are there. The literal lookup does not find TUNE.MOD either, so the result is again an empty string. This failure is especially puzzling, because a directory listing seems to show the requested file.

Both gaps have the same cause, so I want one helper that walks a name part by part as DOS reads it. HostSpellings turns backslashes into slashes and starts from the given folder, or from the root for an absolute name. At each part it accepts an existing exact spelling first, and otherwise scans the directory for entries equal apart from case. A single such entry is followed. Several are returned at once, and a part with no match gives an empty vector. A vector of exactly one path therefore always means that the whole name was matched.

Upper-casing or lower-casing the whole name and testing those two variants would be shorter, but it would miss Tune.mod and any path whose folders and file use different cases. Asking Dos::resolve again does not help either, because it never leaves the DOS folder, and files outside that folder are what HostFileOutside is for. Its nullopt also does not tell me which entries competed, and the ambiguity hint needs their names.

Order matters for existing behaviour. HostFileOutside keeps the two literal candidates at the front, in their present order, and appends the DOS readings after them. A name that finds a regular file today is therefore still tried in the same place and gives the same path. A host file whose real name contains a backslash is also still found literally before the backslash is read as a separator. In the example, the new candidate is games/../music/tune.mod, which lexically_normal reduces to music/tune.mod, so the folder to suggest is music and the name is tune.mod.

The ambiguity hint comes last in LoadFailureHint, after the advice for names that start with a slash. Those names keep that advice unless the DOS reading now finds one regular file, in which case the concrete suggestion is more useful. With TUNE.MOD and the two files in games, the new text lists games/Tune.mod and games/tune.mod, says that they differ only in letter case and that TUNE.MOD spells none of them, and asks for an exact spelling. The same wording holds when the clash is between two folders on the way, because it speaks of the listed paths and not only of files. Each path goes through ShellWord, as the name does, so control characters cannot reach the terminal.

Some details of the walk need care. An empty starting path means the current folder, but directory_iterator needs a real name, so the scan uses "." there while the paths built from it stay free of that prefix. Directory order is unspecified, so I sort the competing entries to keep the message stable. An unreadable folder must not turn a hint into an exception; the iterator therefore takes an error_code and the scan simply ends. The case comparison passes unsigned char to std::toupper, so bytes above 0x7F are safe, although only what the C locale knows as letters is folded.

One consequence goes slightly beyond the two cases. If the DOS folder contains a link LINK.MOD that leads out of it and the user types link.mod, the walk now reaches the link. The existing is_symlink and canonical steps then give the place where the file really is. This is the treatment that an exactly typed LINK.MOD already gets, so I consider it correct.

Tests should pin down the backslash and mixed-case name outside the folder with its exact suggested --dir and file name, and the two-file clash with its sorted list. They should also check that a literal host path still wins over a DOS reading, that a name matching nothing still gives an empty string, and that an exact spelling is never reported as ambiguous. The clash tests need a case-sensitive file system, so they probably have to be skipped where the two files cannot coexist.

@@ -2,8 +2,10 @@
  * Builds the one-line hint that follows a failed load. The name is first resolved as DOS would: if
  * that works, the file is inside the folder and its contents are the one thing left to explain.
  * Otherwise the same name is tried as a host file, and the hint gives the --dir and name that
- * would reach it. Paths put into the suggested options go through ShellWord so that they can be
- * pasted into a shell.
+ * would reach it. That search takes the name as given first, then as DOS reads it: with either
+ * separator and any letter case. When the case leaves several files to choose from, the hint lists
+ * them. Paths put into the suggested options go through ShellWord so that they can be pasted into
+ * a shell.
  */
 #include "host/load_failure_hint.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pc/bios/dos.h"
 
@@ -24,13 +27,55 @@
 
 namespace fs = std::filesystem;
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The host paths a name stands for from `start` when it is read as DOS reads it: either separator,
+// an exact spelling first, else any letter case. One path is that of the whole name; several are
+// the entries that fit equally well at the first part of the name where the case leaves a choice;
+// none means that some part has no match.
+std::vector<fs::path> HostSpellings(const fs::path& start, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path asked(name);
+  fs::path at = asked.is_absolute() ? asked.root_path() : start;
+  for (const fs::path& part : asked.relative_path()) {
+    std::error_code ec;
+    if (fs::exists(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    std::vector<fs::path> fitting;
+    // An empty path is the current folder, which the iterator wants by name.
+    fs::directory_iterator entry(at.empty() ? fs::path(".") : at, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path spelled = entry->path().filename();
+      if (SameButForCase(spelled.string(), part.string())) fitting.push_back(at / spelled);
+    }
+    if (fitting.size() != 1) {
+      std::sort(fitting.begin(), fitting.end());
+      return fitting;
+    }
+    at = fitting.front();
+  }
+  return {at};
+}
+
 // The host file a name stands for outside the DOS folder: through ".." or a link out of the
-// folder, else as a host path (absolute, or from the current folder).
+// folder, else as a host path (absolute, or from the current folder). The name as given goes
+// before its DOS reading, so that an exact host path wins.
 std::optional<fs::path> HostFileOutside(const std::string& dosDirectory, const std::string& name) {
   // Shared by the calls below; after a failed canonical() it is set, and the next candidate is
   // tried.
   std::error_code ec;
-  for (const fs::path& candidate : {fs::path(dosDirectory) / name, fs::path(name)}) {
+  std::vector<fs::path> candidates = {fs::path(dosDirectory) / name, fs::path(name)};
+  for (const fs::path& start : {fs::path(dosDirectory), fs::path()}) {
+    std::vector<fs::path> spellings = HostSpellings(start, name);
+    if (spellings.size() == 1) candidates.push_back(spellings.front());
+  }
+  for (const fs::path& candidate : candidates) {
     if (!fs::is_regular_file(candidate, ec)) continue;
     fs::path plain = candidate.lexically_normal();
     // The folder to give is where the file really is, not where a link to it lies.
@@ -83,14 +128,24 @@
                        ShellWord(folder.empty() ? "." : folder.string()),
                        ShellWord(outside->filename().string()));
   }
-  // No regular host file was found under this name, so the advice stays general.
+  // No single regular host file was found under this name, so the advice stays general.
   if (!name.empty() && name[0] == '/') {
     return fmt::format(
         "{}: {}, so {} is not a host path; give the file's folder as --dir and "
         "its name alone",
         prefix, where, ShellWord(name));
   }
-  return "";
+  // DOS names ignore case only while one entry fits; with several, the user has to choose.
+  const std::vector<fs::path> rivals = HostSpellings(dosDirectory, name);
+  if (rivals.size() < 2) return "";
+  std::string listed;
+  for (const fs::path& rival : rivals) {
+    if (!listed.empty()) listed += " and ";
+    listed += ShellWord(rival.lexically_normal().string());
+  }
+  return fmt::format(
+      "{}: {} differ only in letter case and {} spells none of them; give one spelling exactly",
+      prefix, listed, ShellWord(name));
 }
 
 }  // namespace host
